The mesh outline tests stop at what the highlight records and attaches. They do not check that a camera render runs the outline, so an outline that is attached correctly but never drawn would pass. Please cover the rendered result. An outline should run once in each render of its camera while it is on, with its own colour and start time, and not run once it is switched off or destroyed. Also cover two outlines on one camera, a main camera that changes while an outline is on, and older single-renderer content.

The outline checks look at the highlight from the recording side. The `Attached` helper walks the camera's buffers at `MeshHighlight::kCameraEvent` and counts the ones that are the highlight's own `commandBuffer`. That shows the buffer hangs on the camera at the expected event. It does not show that the buffer runs, and running is the part a player sees.

The gap is concrete because `Attached` asks about the same constant that the highlight presumably attaches with. `Camera` here renders forward, and its deferred-only events never run. Suppose `kCameraEvent` were changed to `BeforeGBuffer`. `Attached(cam, h)` would still give 1, so the count would pass while nothing was drawn. Counting runs in one render would give 0 and fail.

The engine already offers what I need to observe this. `Camera::Render` may be called by code as well as by the render step, and `CommandBuffer::executionCount` tells how often a buffer has run. The global shader values are written only when the buffer runs, so `Shader::GetGlobalColor` and `Shader::GetGlobalFloat` show what the outline shader would read after a render. No production code has to change for this.

I put the measurement into a fixture helper, `RunsInOneRender`. It reads the execution count, renders the given camera once and returns the difference. A difference is better than an absolute count, because a buffer can be reused after being switched off and may already have run in stepped frames. The result is also easy to read: 1 means drawn once, 2 would mean attached twice, and 0 means not drawn.

I considered inspecting the frame's recorded draw calls instead. That would tie these tests to how the graphics layer stores its draws, and the order of submeshes and passes is a matter for the recorded commands. The missing fact is whether the buffer runs and with which global values, so the execution count and the shader table are the smaller and more direct evidence.

The shader set-up also moves into the fixture, because the new render tests need it too. `MakeOutlineShader` registers `MeshHighlight::kShaderName` with `MeshHighlight::kPassCount` passes, and that constant is 6, the number the present set-up writes out. The build test calls the helper at the same point, before the camera and the renderers are made, so its set-up has the same effect as before.

The central case follows one outline through its life. After switching on, the execution count is 0 and `_HighlightColor` reads as the clear colour, because recording a command does not write the global. One render by hand brings the count to 1, and the colour then reads as green, `(0, 1, 0, 1)`. The start time equals the level time taken just before the switch.

The same test then steps three frames, and the count has to reach 4, because each frame renders every enabled camera once. The start time must not move during those frames. The outline's pulse begins at that time, so a buffer rebuilt every frame would keep restarting the pulse. A check on the command list straight after switching on would not notice that.

A colour changed while the outline is on is worth pinning down too. The highlight rebuilds its buffer when it is switched on, so setting `highlightColor` to red in the meantime leaves green in the next render. After switching off, a render runs the buffer 0 times. After switching on again, the render gives red and a start time later than the first one.

Two outlines on one camera share the global names, so it matters that each buffer sets its own values and that switching is separate. With a green and a red outline on, each buffer runs once per render. When the red one is switched off, its buffer stops while the green one still runs, and the global colour after the render is green. I do not assert which colour is left while both are on, since that depends on the order of attachment and is not a promise of the highlight.

The main camera can also change while an outline is on. I move the `MainCamera` tag from the first camera to the second and check that `Camera::main` follows. The outline should still run on the first camera, because that is where it was attached, and switching off must detach it there. If switching off asked for the current main camera instead, the buffer would be left behind on the first one. Switching on again must use the second camera and leave the first without the outline.

Three existing cases get a render at their end. An outline that comes on once a camera exists must run there, and so must one whose first camera was destroyed and which was switched on for the second. The older content with one renderer in `rend` must also run. In that last test I render after the check on the logged error count, so that check still measures only what waking the two highlights logs.

The destruction case needs some care with lifetime. The highlight goes at the end of the frame, so its `commandBuffer` must not be read through `h` afterwards. I copy the shared pointer before `Destroy`, which keeps the buffer alive for the question asked of it. The present check finds one buffer left on the camera, and the message says it should be the other highlight's. Asking each buffer directly proves which one it is: the destroyed highlight's buffer runs 0 times and the other's runs once.

I use the same shared copy wherever a test asks about a buffer after switching off, so these checks do not depend on whether the highlight keeps its buffer while off. After switching on again I read `h->commandBuffer` afresh for the same reason. The checks therefore describe behaviour and leave the highlight free to reuse or replace its buffer.

@@ -58,6 +58,17 @@
     size_t n = 0;
     for (const auto& b : cam->GetCommandBuffers(MeshHighlight::kCameraEvent)) n += b == h->commandBuffer ? 1 : 0;
     return n;
+  }
+  // Registers the outline's shader with as many passes as the outline draws.
+  static void MakeOutlineShader() {
+    engine::Shader::Create(MeshHighlight::kShaderName)->SetPassCount(MeshHighlight::kPassCount);
+  }
+  // Renders the camera once and gives how often the buffer ran in that render. Attached only tells
+  // that the buffer hangs at an event; this also fails when the camera never reaches that event.
+  static int RunsInOneRender(engine::Camera* cam, const CommandBuffer& buffer) {
+    const int before = buffer.executionCount();
+    cam->Render();
+    return buffer.executionCount() - before;
   }
 };
 
@@ -143,9 +154,8 @@
 }
 
 TEST_F(HighlightsTest, SwitchingOnBuildsTheOutlineDrawsPassByPassAndAttachesThemToTheMainCamera) {
-  // The number of passes sets how often the renderer list is repeated in the buffer, so the shader
-  // is registered with 6 passes before the outline is first built.
-  engine::Shader::Create(MeshHighlight::kShaderName)->SetPassCount(6);
+  // Registered before the outline is first built, since its material is checked for this shader.
+  MakeOutlineShader();
   engine::Camera* cam = MakeMainCamera();
   engine::Renderer* rock = MakeMeshRenderer("rock", 2);
   engine::Renderer* wall = MakeMeshRenderer("wall", 3, true);
@@ -211,10 +221,69 @@
   EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
   EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
 
-  // Destroyed, it takes its outline off the camera.
+  // Destroyed, it takes its outline off the camera. The buffer is held here, since the highlight
+  // cannot be asked for it afterwards.
+  const auto gone = h->commandBuffer;
   engine::Object::Destroy(h->gameObject());
   StepFrame();
   EXPECT_EQ(cam->GetCommandBuffers(MeshHighlight::kCameraEvent).size(), 1u) << "only the other one's";
+  EXPECT_EQ(RunsInOneRender(cam, *gone), 0);
+  EXPECT_EQ(RunsInOneRender(cam, *other->commandBuffer), 1);
+}
+
+TEST_F(HighlightsTest, TheOutlineRunsInEachRenderOfItsCameraWhileItIsOn) {
+  MakeOutlineShader();
+  engine::Camera* cam = MakeMainCamera();
+  MeshHighlight* h = MakeHighlight({MakeMeshRenderer("rock", 2)});
+  h->highlightColor = {0, 1, 0, 1};
+  StepFrames(5);
+
+  const float start = engine::Time::timeSinceLevelLoad();
+  h->SetHighlight(true);
+  ASSERT_TRUE(h->highlightEnabled);
+  const auto buffer = h->commandBuffer;
+  // Switching on only records: the shader's globals are written when the camera runs the buffer.
+  EXPECT_EQ(buffer->executionCount(), 0);
+  EXPECT_EQ(engine::Shader::GetGlobalColor("_HighlightColor"), engine::Color(0, 0, 0, 0));
+  EXPECT_EQ(RunsInOneRender(cam, *buffer), 1);
+  EXPECT_EQ(engine::Shader::GetGlobalColor("_HighlightColor"), engine::Color(0, 1, 0, 1));
+
+  // Each frame renders the camera once more, and the pulse keeps the start it was given.
+  StepFrames(3);
+  EXPECT_EQ(buffer->executionCount(), 1 + 3);
+  EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_HighlightStartTime"), start);
+
+  // A colour changed while the outline is on waits for the next switch-on.
+  h->highlightColor = {1, 0, 0, 1};
+  EXPECT_EQ(RunsInOneRender(cam, *buffer), 1);
+  EXPECT_EQ(engine::Shader::GetGlobalColor("_HighlightColor"), engine::Color(0, 1, 0, 1));
+  h->SetHighlight(false);
+  EXPECT_EQ(RunsInOneRender(cam, *buffer), 0);
+  h->SetHighlight(true);
+  EXPECT_EQ(RunsInOneRender(cam, *h->commandBuffer), 1);
+  EXPECT_EQ(engine::Shader::GetGlobalColor("_HighlightColor"), engine::Color(1, 0, 0, 1));
+  EXPECT_GT(engine::Shader::GetGlobalFloat("_HighlightStartTime"), start);
+}
+
+TEST_F(HighlightsTest, TwoOutlinesOnOneCameraAreSwitchedSeparately) {
+  MakeOutlineShader();
+  engine::Camera* cam = MakeMainCamera();
+  MeshHighlight* green = MakeHighlight({MakeMeshRenderer("rock", 1)});
+  green->highlightColor = {0, 1, 0, 1};
+  MeshHighlight* red = MakeHighlight({MakeMeshRenderer("wall", 1)});
+  red->highlightColor = {1, 0, 0, 1};
+  green->SetHighlight(true);
+  red->SetHighlight(true);
+  const auto greenBuffer = green->commandBuffer;
+  const auto redBuffer = red->commandBuffer;
+  EXPECT_EQ(RunsInOneRender(cam, *greenBuffer), 1);
+  EXPECT_EQ(RunsInOneRender(cam, *redBuffer), 1);
+
+  // Both write the same globals, so with red off a render has to leave green's colour there.
+  red->SetHighlight(false);
+  EXPECT_EQ(RunsInOneRender(cam, *redBuffer), 0);
+  EXPECT_EQ(RunsInOneRender(cam, *greenBuffer), 1);
+  EXPECT_EQ(engine::Shader::GetGlobalColor("_HighlightColor"), engine::Color(0, 1, 0, 1));
 }
 
 TEST_F(HighlightsTest, WithoutAMainCameraTheOutlineStaysOffAndComesOnOnceThereIsOne) {
@@ -228,6 +297,7 @@
   h->SetHighlight(true);
   EXPECT_TRUE(h->highlightEnabled);
   EXPECT_EQ(Attached(cam, h), 1u);
+  EXPECT_EQ(RunsInOneRender(cam, *h->commandBuffer), 1);
 }
 
 TEST_F(HighlightsTest, AnOutlineWhoseCameraWentCanBeSwitchedOnWithTheNextCamera) {
@@ -247,6 +317,31 @@
   EXPECT_TRUE(h->highlightEnabled);
   EXPECT_EQ(h->bufferCamera.Get(), second);
   EXPECT_EQ(Attached(second, h), 1u);
+  EXPECT_EQ(RunsInOneRender(second, *h->commandBuffer), 1);
+}
+
+TEST_F(HighlightsTest, AnOutlineStaysOnItsCameraUntilSwitchedOffWhenTheMainCameraChanges) {
+  MakeOutlineShader();
+  engine::Camera* first = MakeMainCamera("first");
+  auto* second = MakeComponent<engine::Camera>("second");
+  MeshHighlight* h = MakeHighlight({MakeMeshRenderer("rock", 1)});
+  h->SetHighlight(true);
+  ASSERT_TRUE(h->highlightEnabled);
+  const auto buffer = h->commandBuffer;
+
+  first->gameObject()->SetTag("Untagged");
+  second->gameObject()->SetTag(engine::Camera::kMainCameraTag);
+  ASSERT_EQ(engine::Camera::main(), second);
+  EXPECT_EQ(RunsInOneRender(first, *buffer), 1);
+  EXPECT_EQ(RunsInOneRender(second, *buffer), 0);
+
+  // Off has to detach from the camera the outline is on, which is no longer the main one.
+  h->SetHighlight(false);
+  EXPECT_EQ(RunsInOneRender(first, *buffer), 0);
+  h->SetHighlight(true);
+  EXPECT_EQ(h->bufferCamera.Get(), second);
+  EXPECT_EQ(RunsInOneRender(first, *h->commandBuffer), 0);
+  EXPECT_EQ(RunsInOneRender(second, *h->commandBuffer), 1);
 }
 
 TEST_F(HighlightsTest, OlderContentWithOneRendererIsLoggedAndStillOutlined) {
@@ -278,6 +373,10 @@
   // its own.
   EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
   EXPECT_EQ(updated->renderers.size(), 1u);
+
+  // The older highlight is still on, and its outline runs like any other. Rendered last, so that
+  // the error counts above cover only what waking the highlights logs.
+  EXPECT_EQ(RunsInOneRender(engine::Camera::main(), *h->commandBuffer), 1);
 }
 
 }  // namespace
